A script can contain `title` steps that compare the window title with an expected text, but the scripted host tests do not cover them. A regression in how these steps parse, count or report a wrong title would go unnoticed. We want tests showing that a `title` line is accepted as a step, that a matching title leaves no record, and that a differing one is recorded with its line and both texts.

The parsing test feeds the host a script of well-formed lines and expects `stepsLeft()` to be 21. Its comment explains that figure: of 24 lines, the comment, the blank one and the mouse line are no steps. No `title` line counts towards that total, although `title TEXT` is part of the script language. The host also exposes `titleMismatches()`, which holds the title steps that found another title, in order. Each entry has a line, the expected text and the actual text. A script uses this step to check the program, so a silent fault in it would make a wrong title look right.

I cover this in two places. The parsing script gets a `title` line whose text contains a space, which raises the figures in the comment to 25 lines and the expected count to 22. A separate test then drives the comparison itself. Parsing alone is not enough, because a host that accepts the line and ignores it would still give the right count. Checking only that a mismatch list is non-empty would also be weak, since it would miss a wrong line number or swapped texts.

The new test sets the title to `Icon One` through `setTitle`, as the program would, and then takes one step per `wait`. The first step expects `Icon One`, so the list must stay empty. The key step that follows delivers `a`, which shows that the title step used up one waiting point and let the script go on. The next title step stands on line 4, because a blank line precedes it, and it expects `Icon Two`. It must give one entry with line 4, expected `Icon Two` and actual `Icon One`. The blank line matters here: a host that reported the position among the steps would say 3 instead.

A title step must compare and leave the title alone. If it assigned its text, the first mismatch would still be recorded, but later comparisons would be made against the wrong value. So I check that `title()` is still `Icon One` after the mismatch. Then I set `Icon Two` and let line 5 match, which must leave the list at one entry. Line 6 expects `Icon One` again and must add a second entry with the texts the other way round. This pins down the order of the entries and shows that each step uses the title current at its own waiting point.

A mismatch is a record and does not end the run, so the steps after line 4 must still be taken. After line 6 the script is used up, and the next `wait` must throw `HostClosed`. I use `ASSERT_EQ` on the size before reading an entry, so that a missing record fails the test instead of reading past the end of the vector. I leave the initial title out of it, because the test sets its own before the first step.

@@ -150,13 +150,14 @@
         "poll 4 move 1 1\n"
         "+ key code 0 59\n"
         "+\tpress right\n"
+        "title Two words\n"
         "close\n";
     ScriptHost host(ScriptHost::Text{script});
     // Holds before any wait: the mouse line acts when the script is parsed.
     EXPECT_FALSE(host.pointerAvailable());
-    // Of the 24 lines, the comment, the blank one and the mouse line are no steps. Hold 500 and
+    // Of the 25 lines, the comment, the blank one and the mouse line are no steps. Hold 500 and
     // idle 3 count once each despite lasting several waits, and each + line counts by itself.
-    EXPECT_EQ(host.stepsLeft(), 21u);
+    EXPECT_EQ(host.stepsLeft(), 22u);
 }
 
 // Script lines count from 1, so 0 says that no line is to blame.
@@ -334,6 +335,34 @@
     EXPECT_THROW(host.wait(screen.frame(), 10), HostClosed);
     EXPECT_EQ(host.strayLine(), 3);
     EXPECT_EQ(drain(host.keys), "a");
+}
+
+// A title step only compares: it neither sets the title nor ends the run when the title differs.
+TEST_F(ScriptHostTest, TitleStepsRecordTheTitlesThatDiffer) {
+    ScriptHost host(ScriptHost::Text{
+        "title Icon One\nkey a\n\ntitle Icon Two\ntitle Icon Two\ntitle Icon One"});
+    host.setTitle("Icon One");
+    host.wait(screen.frame(), 10);
+    EXPECT_TRUE(host.titleMismatches().empty());
+    host.wait(screen.frame(), 10);
+    EXPECT_EQ(drain(host.keys), "a");
+    // The third step stands on line 4, since the blank line counts as a line but not as a step.
+    host.wait(screen.frame(), 10);
+    ASSERT_EQ(host.titleMismatches().size(), 1u);
+    EXPECT_EQ(host.titleMismatches()[0].line, 4);
+    EXPECT_EQ(host.titleMismatches()[0].expected, "Icon Two");
+    EXPECT_EQ(host.titleMismatches()[0].actual, "Icon One");
+    EXPECT_EQ(host.title(), "Icon One");
+    // Each step looks at the title of its own waiting point: line 5 now matches, line 6 does not.
+    host.setTitle("Icon Two");
+    host.wait(screen.frame(), 10);
+    EXPECT_EQ(host.titleMismatches().size(), 1u);
+    host.wait(screen.frame(), 10);
+    ASSERT_EQ(host.titleMismatches().size(), 2u);
+    EXPECT_EQ(host.titleMismatches()[1].line, 6);
+    EXPECT_EQ(host.titleMismatches()[1].expected, "Icon One");
+    EXPECT_EQ(host.titleMismatches()[1].actual, "Icon Two");
+    EXPECT_THROW(host.wait(screen.frame(), 10), HostClosed);
 }
 
 TEST_F(ScriptHostTest, TonesAreLoggedWithStartAndDuration) {
